When OK is pressed in the "Seleziona Palette da utilizzare" dialog with a picture on the clipboard, the typed file goes into the recent list before it has been opened. A mistyped name, or a true-colour file that is then refused, therefore stays in the list, is saved even if the user cancels, and can push out a useful entry. A file that fails to load or has no colour table should leave the recent list as it was. Usable files should still be recorded, and with no picture on the clipboard the dialog should behave as it does today.

Confirm reads the text of EDPalette and calls SBPalettes->AddRecent(file) straight away. Only after that does it look at the clipboard, open the file with TDib::CreateFromFile and refuse it with DepthRefused(24) when Colors() is 0. The comment above the AddRecent call says so openly: the file joins the recent list before anything checks that it loads. The list therefore records what the user typed, not what worked.

SaveSettings makes this last. It writes EDPalette only when result() is QDialog::Accepted, but it calls SBPalettes->Save(Ini()) on every close. So a wrong name survives even when the user sees the error, gives up and cancels. The edit field forgets the bad name, while the recent list keeps it, and that inconsistency is the real fault.

The damage is more than one stray entry. TStringsButton keeps a bounded list, with "HMax" defaulting to 10, and an added text moves to the front. Suppose the list holds ten good files and the user types "palete.bmp", which does not exist. Today that name takes the first position, the tenth file probably drops off the end, and the result is saved on close. With the new order CreateFromFile raises before AddRecent is reached, so the ten entries stay exactly as they were.

I could stop saving the list unless the dialog was accepted, since SaveSettings already has that condition for the edit field. That would be wrong in both directions. A user who fails once and then succeeds with another file would still save the bad name, and a good file would be lost whenever the dialog closes as rejected, for instance after the close query declines the new image. The decision belongs where the file is judged, not where the list is written.

Removing the entry again after a failure is no better. TStringsButton offers AddRecent but no way to take an entry out, and undoing the call would also have to restore the old order and any entry that fell off the end. Not adding the file until it has passed is simpler and needs nothing from the button class.

The right moment is after the file has loaded and shown that it has a colour table, but before the clipboard's picture is mapped onto it. CreateFromClipboardOnPalette can fail for reasons that have nothing to do with the file, such as a damaged block on the clipboard, or a silent EAbort if the picture has gone in the meantime. In those cases the file is still a perfectly good palette source, and it is recorded today, so it should go on being recorded. The same holds when the application declines the new image afterwards.

To make that boundary plain I want the two checks on the file, loading it and requiring a colour table, in one small local function, LoadPaletteSource, which either returns a usable image or raises. Confirm can then record the file on the next line. The errors are the same as before: whatever CreateFromFile raises, and DepthRefused(24) for a file whose Colors() is 0. The call stays inside the existing try block, so an abort is still handled apart from the other errors. The function returns a std::unique_ptr, so I include the standard memory header directly.

The branch without a picture needs care. There the dialog shows its message and closes as accepted without ever opening the file, and the class's own description says that OK sends the file to the recent list in that situation too. If I only moved the call into the try block, this branch would silently stop recording anything. So it gets its own AddRecent call, placed before the message box to keep the present order. I do not open the file there, because that would turn a plain notice into a possible load error and change how the dialog closes.

A second example is a 24-bit bitmap chosen while a picture is on the clipboard. It loads, but Colors() gives 0, so the dialog refuses it. Under the present lines its name is already at the front of the list by then; under the new lines the refusal comes first and the list is untouched. An entry that was already in the list and whose file has since disappeared also behaves better: it keeps its position instead of moving to the front because of a failed attempt.

Tests should compare Recent() before and after Confirm for a missing file and for a file without a colour table, both with a picture on the clipboard, and should expect false and an unchanged list. A paletted file should appear at the front, including when the clipboard block is broken. With an empty clipboard the name should still be recorded and Confirm should return true. The opening description and the comment in SaveSettings should also state the rule, because saving on every close is what makes the order in Confirm matter.

@@ -2,12 +2,15 @@
  * Asks for a file to take a palette from, either typed, chosen from the recent list in SBPalettes,
  * or picked with Browse. On OK it maps the clipboard's picture onto that file's palette and hands
  * the result to the application as the new image. The typed file is remembered only after OK,
- * while the recent list is saved on every close.
+ * while the recent list is saved on every close. A file that OK finds unusable as a palette source
+ * does not join that list; with no picture on the clipboard the file is not opened at all and joins
+ * the list unchecked.
  */
 #include "palette/window/create_from_palette_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "edit/edit_context.h"
 #include "edit/undo.h"
@@ -23,6 +26,19 @@
 #include "uikit/ok_cancel.h"
 
 namespace pixmo {
+
+namespace {
+
+// Opens the file whose colour table the new image takes. A file that does not load raises the
+// loader's error, and one without a colour table is refused with the 24-bit depth error, so
+// whatever is returned can serve as a palette.
+std::unique_ptr<TDib> LoadPaletteSource(const QString& file) {
+    auto palette = TDib::CreateFromFile(file.toStdString());
+    if (palette->Colors() == 0) RaiseError(DepthRefused(24));
+    return palette;
+}
+
+}  // namespace
 
 TCreateFromPaletteDialog::TCreateFromPaletteDialog(TAppContext& app, QWidget* parent)
     : TIniDialog(app.Ini(), "CreateFromPaletteDialog", parent), FApp(app) {
@@ -65,18 +81,18 @@
 // The file is kept when OK closed the dialog.
 void TCreateFromPaletteDialog::SaveSettings() {
     if (result() == QDialog::Accepted) Ini().WriteString("EDPalette", EDPalette->text().toStdString());
-    // The recent list is saved whether or not OK closed the dialog.
+    // The recent list is saved whether or not OK closed the dialog, so Confirm must not add a file
+    // that it then refuses: the entry would outlive the failed attempt.
     SBPalettes->Save(Ini());
 }
 
 bool TCreateFromPaletteDialog::Confirm() {
     const QString file = EDPalette->text();
-    // The file joins the recent list before anything checks that it loads.
-    SBPalettes->AddRecent(file);
     TClipboard& clipboard = FApp.Clipboard();
     // With no picture on the clipboard the user is told so and the dialog closes as accepted,
-    // returning true.
+    // returning true. The file is not opened here, so it joins the recent list as typed.
     if (!clipboard.HasFormat(CF_DIB)) {
+        SBPalettes->AddRecent(file);
         ShowMessageBox(this, TMessageRequest{TMsgKind::Information, TMsgButtons::Ok, QString(),
                                              tr("クリップボードに絵がありません。")});
         accept();
@@ -84,9 +100,10 @@
     }
     std::unique_ptr<TDib> image;
     try {
-        const auto palette = TDib::CreateFromFile(file.toStdString());
-        // A file without a colour table is refused with the 24-bit depth error.
-        if (palette->Colors() == 0) RaiseError(DepthRefused(24));
+        const auto palette = LoadPaletteSource(file);
+        // The file has proved usable, so it joins the recent list now: a clipboard picture that
+        // fails to convert, or a new image that is declined later, is no fault of the file.
+        SBPalettes->AddRecent(file);
         image = TDib::CreateFromClipboardOnPalette(clipboard, *palette);
     } catch (const EAbort&) {
         // An abort returns false without a message and leaves the dialog open; other errors are
